In the stage and character menus, the rule that the selected option shows its selected text and the other option its plain text is spelled out separately for opening a menu, for Up and for Down. The cursor value is set by hand beside each copy, so the two can drift apart. State that rule once, and keep what both menus show and how the keys behave exactly as now.

Three pieces of code put a menu into a selected state. WriteMenu sets menuCursor to 0 and writes firstSelected and second into lines 1 and 2. The DIK_UP branch of RunMenu repeats those three statements. The DIK_DOWN branch holds the mirrored version, with menuCursor at 1 and the texts first and secondSelected. Nothing ties the number in menuCursor to the pair of texts chosen beside it. If someone changes one copy and misses another, the marked line and the cursor can disagree, and the player would then confirm an option other than the one that looks selected.

The cause is partly the shape of MenuTexts. Its four fields are named by position and state, so code cannot ask for the text of option i and has to name the right field each time. I group the texts into two arrays, selected and unselected, both indexed by option. A single function, SelectOption, can then set menuCursor and write each option line by comparing its index with the chosen option. I could keep the four fields and only move the statements into a helper, but that helper would still need one hand-written condition per line. With the arrays, the same index drives both the cursor and the texts.

The option count is menuLineCount - 1, because line 0 holds the help text and the remaining lines hold options. With menuLineCount at 3 this gives 2, which matches the two entries in each array of kStageMenu and kCharMenu. The initialisers have to be regrouped with care: they now list both selected texts first and then both plain ones, and the library and character A must stay at index 0. A swap inside only one of the arrays would compile and show the wrong name, so that is the place to read twice.

Take the stage menu with Down held. Today menuCursor becomes 1, line 1 gets kStageLibrary and line 2 gets kStageOutdoorSelected. With SelectOption(texts, 1), index 0 differs from the option, so line 1 gets unselected[0], which is kStageLibrary. Index 1 matches, so line 2 gets selected[1], which is kStageOutdoorSelected. On opening the character menu, option 0 gives kCharASelected and kCharB, as WriteMenu does now.

The order of the key tests matters and stays: Up is handled before Down, so with both held the second call overwrites the first and the cursor ends at 1. With neither key held, SelectOption is not called and the lines keep their contents. The frame dispatcher calls only the four scene functions, whose signatures do not change. A test should pin down menuCursor together with lines 1 and 2 after opening each menu, after Up, after Down and with both keys held, and check that line 0 still holds kMenuHelp.

@@ -24,41 +24,38 @@
 
 namespace {
 
+// Line 0 holds the help text, every other line an option.
+constexpr int kOptionCount = menuLineCount - 1;
+
 // The two option lines of a menu, each as selected and as not selected.
 struct MenuTexts {
-    const char* firstSelected;
-    const char* first;
-    const char* secondSelected;
-    const char* second;
+    const char* selected[kOptionCount];
+    const char* unselected[kOptionCount];
 };
-constexpr MenuTexts kStageMenu = {GameText::kStageLibrarySelected, GameText::kStageLibrary,
-                                  GameText::kStageOutdoorSelected, GameText::kStageOutdoor};
-constexpr MenuTexts kCharMenu = {GameText::kCharASelected, GameText::kCharA, GameText::kCharBSelected,
-                                 GameText::kCharB};
+constexpr MenuTexts kStageMenu = {{GameText::kStageLibrarySelected, GameText::kStageOutdoorSelected},
+                                  {GameText::kStageLibrary, GameText::kStageOutdoor}};
+constexpr MenuTexts kCharMenu = {{GameText::kCharASelected, GameText::kCharBSelected},
+                                 {GameText::kCharA, GameText::kCharB}};
 
 // strcpy checks no length, so a text and its terminating null must fit one row of menuLines.
 void SetLine(int line, const char* text) { std::strcpy(menuLines[line], text); }
 
+// Puts the cursor on an option and writes the option lines to match.
+void SelectOption(const MenuTexts& texts, int option) {
+    menuCursor = option;
+    for (int i = 0; i < kOptionCount; ++i) SetLine(i + 1, i == option ? texts.selected[i] : texts.unselected[i]);
+}
+
 void WriteMenu(const MenuTexts& texts) {
-    menuCursor = 0;
     SetLine(0, GameText::kMenuHelp);
-    SetLine(1, texts.firstSelected);
-    SetLine(2, texts.second);
+    SelectOption(texts, 0);
 }
 
 // One call of a menu: Up, then Down, then Enter, then the frame. True when Enter chose.
 bool RunMenu(const MenuTexts& texts) {
-    if (IsGameKeyDown(DIK_UP)) {
-        menuCursor = 0;
-        SetLine(1, texts.firstSelected);
-        SetLine(2, texts.second);
-    }
+    if (IsGameKeyDown(DIK_UP)) SelectOption(texts, 0);
     // Tested after Up, so Down wins when both keys are held.
-    if (IsGameKeyDown(DIK_DOWN)) {
-        menuCursor = 1;
-        SetLine(1, texts.first);
-        SetLine(2, texts.secondSelected);
-    }
+    if (IsGameKeyDown(DIK_DOWN)) SelectOption(texts, 1);
     bool chosen = false;
     if (IsGameKeyDown(DIK_RETURN)) {
         // While the latch is 1, Enter is still held from the previous screen and does not count;
